The dBase table tests load their tables through `DbfTable::Open`. `Read`, which takes bytes the caller has already loaded, has no coverage, so a fault there goes unnoticed. I want the tests to show three things:

- The sample table and an empty table give the same results from memory as from a file, and two in-memory tables can be used together.
- Each damaged table in the existing list is refused from memory too, with the caller's name in the error. The undamaged table must load, so that those refusals mean something.
- Another program's file lock does not affect bytes already in memory.

`DbfTable` has two ways in. `Open` takes a path, reads the file under an exclusive advisory lock and refuses a locked or damaged table. `Read` takes the bytes of a table that the caller has loaded, plus a name to use in the error text. The tests write a table to a `TempDir` and call `Open`, so the second way in has no direct check. `Open` probably hands its bytes to `Read`, but the tests should not depend on that.

The two functions also make different promises. `Read` works on the caller's bytes, which must stay unchanged while the table is used, and it has no path from which to build an error. A fault in how it keeps track of those bytes, or a message that leaves out the supplied name, could get past a suite that goes through files alone. Covering it needs no new fixture, because `test::DbfBytes` already returns a complete table as a `std::string`.

The strongest check is that the sample table gives the same results whichever way it is loaded. At present the sample rows, the `Open` call and the expectations all sit inside `ReadsLiveRecordsWithValuesAsStored`. Copying the expectations into a second test would be quick, but the two lists could drift apart. I prefer to move the rows to a constant, `kRows`, beside `kCols`, and to turn the expectations into a function, `ExpectSampleTable`, that takes a loaded `DbfTable`. The existing test then writes the file, opens it and calls that function, and keeps its name.

The function takes the table by const reference, which is enough because looking up fields and reading values are const operations. It returns `void`, which the fatal googletest assertions inside it require. A failed `ASSERT_EQ` there ends the function but not the test that called it. That is harmless as long as the call is the last statement of a test, so I state this in a comment and keep to it in each caller.

Lifetime is the point to watch with `Read`. The table reads its records where they lie in the caller's string, so passing the result of `test::DbfBytes` directly would leave the table pointing into a destroyed temporary once the statement ends. Each successful in-memory load therefore uses a named string declared before the table. The first of these tests explains why in a comment, since a later tidy-up could easily inline the call.

One concrete input is the last sample row, `C3` with `-12.5` and a lower-case `y`. Today its logical field is expected to read as true only after the row has gone through a file. With the shared function, the same expectation also runs on a table that `Read` loaded from memory under the name `memory.dbf`. The deleted row `GONE` and the row with a line break inside its text belong to the same `kRows`, so both ways of loading have to cope with them.

Because each table refers to bytes that it does not own, I also want two of them in use at once. One holds the sample rows. The other has a single five-byte text field, `NOTE`, with the values `first` and `last`. Its raw values must be `first` and `last` followed by one blank, and it must not find a `QTY` field. The sample expectations run on the first table only after the second has been loaded and read, so any state shared between the two would show up there.

An empty table is a boundary worth its own check, because its header is followed by no records at all. The present test expects size 0 and four fields after `Open`. I ask for the same two results from `Read`, using a separate `DbfTable`, so that nothing left over from the file load can satisfy the check.

The damage loop already builds a fresh `bytes` string for each case, so the same string can go to `Read` as well. The error must contain `memory.dbf`, the name passed to `Read`, whereas the file check looks for `bad.dbf`. With two different names, a message that carried the wrong one would be noticed. I do not add a record count for a refused `Read`, because its declaration promises a false result and a named error, and those are what I want to pin down.

That test has a weakness of its own: nothing in it shows that `good` is a valid table. If `test::DbfBytes` started to produce something unreadable, every damaged copy would still be refused, and the loop would pass without proving anything about the damage. So I load `good` through `Read` first and expect two records. I use `ASSERT_TRUE` for the load, because the cases that follow mean little if it fails. For example, setting the byte at offset 161 to `Q` is only a useful case when the same table without that change loads.

The lock test shows another difference between the two functions. While a second descriptor holds `LOCK_EX`, `Open` on `t.dbf` has to return false. `Read` has no file to lock, so identical bytes must still load at that moment and give one record. I pass the locked file's full path as the name on purpose, since the name is only meant for the error text and must not cause the file to be opened. This goes before `::close(fd)`, because afterwards the lock is gone and the check would show nothing.

I considered running every test over both ways of loading with googletest's parameterised tests. That does not suit this file well: the lock only makes sense for a file, and the loop needs a different name for each function. It would also change the names of the existing tests. A shared function for the sample table and a few direct calls to `Read` elsewhere are easier to follow.

The opening comment of the file also needs to change. It says that tables are written into a temporary folder and that damaged, missing or locked ones make `Open` return false. It should say that tables are also built in memory, that damage must make both functions return false, and that a missing or locked file concerns `Open`. The existing expectations all stay, and the new ones rest on what `DbfTable` already promises, so `DbfTable` itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Writes small tables into a temporary folder and checks what DbfTable makes of them. Good tables
- * are opened and then read by record and field; damaged, missing or locked ones must make Open
- * return false. The damage cases change single bytes of a good table at computed offsets, so they
- * depend on the layout that DbfBytes produces.
+ * Builds small tables, as files in a temporary folder and as bytes in memory, and checks what
+ * DbfTable makes of them. Good tables are loaded by Open or Read and then read by record and field;
+ * damaged ones must make both return false, a missing or locked file must make Open return false.
+ * The damage cases change single bytes of a good table at computed offsets, so they depend on the
+ * layout that DbfBytes produces.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,17 +28,17 @@
 const std::vector<DbfColumn> kCols = {
     {"ART_ID", 'C', 8}, {"QTY", 'N', 10, 3}, {"SOLD", 'D', 8}, {"OK", 'L', 1}};
 
-TEST(Dbf, ReadsLiveRecordsWithValuesAsStored) {
-    TempDir dir;
-    // The line break inside the third row shows that records are found by their length, not by
-    // line ends.
-    test::WriteDbf(dir / "t.dbf", kCols,
-                   {{{"A1", "2.000", "20240315", "T"}},
-                    {{"GONE", "1.000", "", "F"}, true},
-                    {{"B\r\nX", "", "", "?"}},
-                    {{"C3", "-12.5", "", "y"}}});
-    DbfTable t;
-    ASSERT_TRUE(t.Open(dir / "t.dbf")) << t.Error();
+// Three live records and a deleted one. The line break inside the third row shows that records are
+// found by their length, not by line ends.
+const std::vector<DbfRow> kRows = {
+    {{"A1", "2.000", "20240315", "T"}},
+    {{"GONE", "1.000", "", "F"}, true},
+    {{"B\r\nX", "", "", "?"}},
+    {{"C3", "-12.5", "", "y"}}};
+
+// Checks a table made of kCols and kRows, whichever way it was loaded. A failed ASSERT in here ends
+// this function but not the test, so a test calls it last.
+void ExpectSampleTable(const DbfTable& t) {
     ASSERT_EQ(t.Fields().size(), 4u);
     // The lower-case name must find ART_ID.
     const DbfField* id = t.Find("art_id");
@@ -64,6 +65,40 @@
     EXPECT_TRUE(t.Get(2, *t.Find("OK")).Log());
 }
 
+TEST(Dbf, ReadsLiveRecordsWithValuesAsStored) {
+    TempDir dir;
+    test::WriteDbf(dir / "t.dbf", kCols, kRows);
+    DbfTable t;
+    ASSERT_TRUE(t.Open(dir / "t.dbf")) << t.Error();
+    ExpectSampleTable(t);
+}
+
+TEST(Dbf, ReadsTheSameRecordsFromMemory) {
+    // The string needs a name: the table reads its records from these bytes and keeps no copy, so
+    // a temporary would be gone too early.
+    const std::string bytes = test::DbfBytes(kCols, kRows);
+    DbfTable t;
+    ASSERT_TRUE(t.Read(bytes, "memory.dbf")) << t.Error();
+    ExpectSampleTable(t);
+}
+
+TEST(Dbf, TablesFromMemoryKeepTheirOwnRecords) {
+    // Both tables are in use together, each over its own bytes and with its own fields.
+    const std::string items = test::DbfBytes(kCols, kRows);
+    const std::string notes = test::DbfBytes({{"NOTE", 'C', 5}}, {{{"first"}}, {{"last"}}});
+    DbfTable a;
+    DbfTable b;
+    ASSERT_TRUE(a.Read(items, "items.dbf")) << a.Error();
+    ASSERT_TRUE(b.Read(notes, "notes.dbf")) << b.Error();
+    ASSERT_EQ(b.Size(), 2u);
+    const DbfField* note = b.Find("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(b.Find("QTY"), nullptr);
+    EXPECT_EQ(b.Raw(0, *note), "first");
+    EXPECT_EQ(b.Raw(1, *note), "last ");
+    ExpectSampleTable(a);
+}
+
 TEST(Dbf, NumberFieldWithoutANumberIsNil) {
     TempDir dir;
     // Neither text is a number, and both must stay distinguishable from a blank field, which reads
@@ -82,10 +117,20 @@
     ASSERT_TRUE(t.Open(dir / "t.dbf"));
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_EQ(t.Fields().size(), 4u);
+
+    const std::string bytes = test::DbfBytes(kCols, {});
+    DbfTable fromBytes;
+    ASSERT_TRUE(fromBytes.Read(bytes, "memory.dbf")) << fromBytes.Error();
+    EXPECT_EQ(fromBytes.Size(), 0u);
+    EXPECT_EQ(fromBytes.Fields().size(), 4u);
 }
 
 TEST(Dbf, DamagedOrMissingTableFailsWithAReason) {
     const std::string good = test::DbfBytes(kCols, {{{"A1", "1", "", "T"}}, {{"A2", "2", "", "T"}}});
+    // Without damage the table loads, so a refusal in the loop below comes from the damage.
+    DbfTable undamaged;
+    ASSERT_TRUE(undamaged.Read(good, "good.dbf")) << undamaged.Error();
+    EXPECT_EQ(undamaged.Size(), 2u);
     // Offset 161: the byte before it ends the descriptors, the byte at it is the first record's
     // deletion mark.
     const size_t header = 32 + 32 * kCols.size() + 1;
@@ -118,6 +163,12 @@
         EXPECT_FALSE(t.Open(dir / "bad.dbf")) << c.what;
         EXPECT_NE(t.Error().find("bad.dbf"), std::string::npos) << c.what << ": " << t.Error();
         EXPECT_EQ(t.Size(), 0u) << c.what;
+
+        // The same bytes without a file: Read must refuse them too, under the name it was given.
+        DbfTable fromBytes;
+        EXPECT_FALSE(fromBytes.Read(bytes, "memory.dbf")) << c.what;
+        EXPECT_NE(fromBytes.Error().find("memory.dbf"), std::string::npos)
+            << c.what << ": " << fromBytes.Error();
     }
     DbfTable t;
     EXPECT_FALSE(t.Open(dir / "missing.dbf"));
@@ -134,6 +185,12 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     DbfTable t;
     EXPECT_FALSE(t.Open(dir / "t.dbf"));
+    // The lock concerns the file alone: bytes that the caller already holds can still be read, even
+    // under the locked file's name.
+    const std::string bytes = test::DbfBytes(kCols, {{{"A1", "1", "", "T"}}});
+    DbfTable fromBytes;
+    EXPECT_TRUE(fromBytes.Read(bytes, (dir / "t.dbf").string())) << fromBytes.Error();
+    EXPECT_EQ(fromBytes.Size(), 1u);
     ::close(fd);
     // Closing the descriptor released the lock, and the same DbfTable can be opened after a
     // refusal.
